The tests that draw into a recording context each switch labels off by hand, and the building and line tests each cut the background off the recorded shapes with their own iterator arithmetic. That arithmetic assumes that at least one shape was recorded. If a frame ever came out empty, the test would run into undefined behaviour instead of failing with a message. State the label-free setup and the removal of the background once in this test file, and have a frame without a background reported as a normal test failure. All existing expectations must stay as they are.

Three places prepare a drawing in the same way: BuildingShapes, DrawLines and the test of two crossing roads that uses TEventContext. Each makes a CMapDrawParam and sets drawLabels to false before it calls Draw. BuildingShapes also sets draw3DBuildings, while the other two set nothing else. The reason for switching labels off is written down in BuildingShapes alone, so a reader of the other two has to work it out again.

BuildingShapes and DrawLines share a second step. Both return a vector built from gc.shapes.begin() + 1 to gc.shapes.end(), because the first recorded shape is the background. The rule that index 0 is the background is therefore coded twice, with two differently worded comments. If the painter's background drawing changed, both expressions would have to be found and changed together.

That expression also has a hidden precondition. With three recorded shapes it yields the second and the third, which is right. With one recorded shape it yields an empty vector, which is also right for a frame without object shapes. With no recorded shape at all, gc.shapes.begin() + 1 already lies past the end, and building a vector from that range is undefined behaviour. A painter regression that loses the background would then probably show up as a crash or an allocation error, which says nothing about the cause.

I put each rule into a small function ahead of BuildingShapes. ParamWithoutLabels returns parameters with drawLabels set to false and leaves the other fields at their defaults. BuildingShapes takes that object and sets draw3DBuildings on it afterwards, so it hands the painter the same two settings as now. DrawLines and the crossing-roads test need no further setting, so they can pass the result straight to Draw, which takes the shared pointer by value.

ShapesAfterBackground takes the recording context and returns its shapes without the first. For three shapes it returns the second and the third, and for one shape it returns an empty vector, exactly as the present lines do. For no shapes it calls ADD_FAILURE with a message and returns an empty vector. I use ADD_FAILURE because the ASSERT macros return without a value, so they do not compile in a function that returns a vector. The recorded failure matters most for callers that expect no object shapes: an empty result alone would look like success to them, although the background is missing.

I considered a single function that builds the context, draws and returns everything. The three places differ too much for that. BuildingShapes makes its TRecordingContext without an engine, DrawLines passes map.Map().Engine(), which dashed strokes need because they go through the base class, and the crossing-roads test uses a TEventContext. One function would need parameters for the engine, the context type and the 3D switch, and it would be harder to read than the few lines it replaces. Two narrow functions leave those differences visible where they matter.

The crossing-roads test keeps the background in what it checks, since its events list contains the background's shape as well as the strokes. It must not go through ShapesAfterBackground, so it shares just the label setting. DrawLines goes on returning gc.strokes whole, because the background is a shape and never a stroke, and its comment about dropping one element from the shapes remains correct. The comment in BuildingShapes shrinks to what is specific there, namely that index 0 of the result is the first shape of the building.

No new test case is needed, because the functions serve the tests that already exist and every frame with a background gives them the same values. What should hold is that the existing counts and colours pass without adjustment. The empty-frame branch runs only when the painter fails to draw its background, so it stays idle while the painter works. No new include is needed either: the code uses memory, vector and gtest facilities that this file already relies on.

@@ -135,6 +135,25 @@
   }
 }
 
+// Draw parameters that leave out the labels, so that a recorded frame holds the background and the
+// map objects and nothing else. Everything but the labels is at its default.
+std::shared_ptr<CMapDrawParam> ParamWithoutLabels() {
+  auto param = std::make_shared<CMapDrawParam>();
+  param->drawLabels = false;
+  return param;
+}
+
+// The recorded shapes of a frame without the background, which is the first shape of every frame.
+std::vector<TRecordingContext::TShape> ShapesAfterBackground(const TRecordingContext& gc) {
+  // An empty result alone would pass for a frame without object shapes, so the missing background
+  // is reported here.
+  if (gc.shapes.empty()) {
+    ADD_FAILURE() << "the frame has no background";
+    return {};
+  }
+  return std::vector<TRecordingContext::TShape>(gc.shapes.begin() + 1, gc.shapes.end());
+}
+
 // The shapes drawn for one building, after the background.
 std::vector<TRecordingContext::TShape> BuildingShapes(double pixelsPerMetre, std::vector<std::string> heights,
                                                       bool buildings3D) {
@@ -144,16 +163,14 @@
   auto map = MapOf(style, pixelsPerMetre, [&](PainterMap& m) {
     return PainterLayers{{"building", {PixelRectangle(m, 90, 40, 110, 60, heights)}}};
   });
-  auto param = std::make_shared<CMapDrawParam>();
-  param->draw3DBuildings = buildings3D;
   // Without labels the recorded shapes are the background and the faces of the building, which
   // makes their count meaningful.
-  param->drawLabels = false;
+  auto param = ParamWithoutLabels();
+  param->draw3DBuildings = buildings3D;
   TRecordingContext gc(Rect(0, 0, KObjectsWidth, KObjectsHeight));
   map->Map().Draw(gc, param);
-  // The background is the first shape of a frame and is left out, so index 0 of the result is the
-  // first shape of the building.
-  return std::vector<TRecordingContext::TShape>(gc.shapes.begin() + 1, gc.shapes.end());
+  // Index 0 of the result is the first shape of the building.
+  return ShapesAfterBackground(gc);
 }
 
 TEST(MapPainterPolygonTest, BuildingsAreExtrudedWhenTallEnoughOnTheDisplay) {
@@ -228,13 +245,11 @@
   // The compiled style drops borders too thin to draw; a change made here
   // gives the painter one anyway.
   if (change) change(map.Map().Style()->layers[0]->styles[0]->style.line);
-  auto param = std::make_shared<CMapDrawParam>();
-  param->drawLabels = false;
   TRecordingContext gc(Rect(0, 0, KObjectsWidth, KObjectsHeight), map.Map().Engine());
-  map.Map().Draw(gc, param);
+  map.Map().Draw(gc, ParamWithoutLabels());
   // The background is a shape, not a stroke, so one element is dropped from the shapes and none
   // from the strokes.
-  return {gc.strokes, std::vector<TRecordingContext::TShape>(gc.shapes.begin() + 1, gc.shapes.end())};
+  return {gc.strokes, ShapesAfterBackground(gc)};
 }
 
 // A horizontal line across the display at pixel row y.
@@ -263,12 +278,10 @@
                  "<layerGroup><layer name=\"a\"><line fill=\"#ff0000\"" + cased +
                      "/></layer><layer name=\"b\"><line fill=\"#00ff00\"" + cased + "/></layer></layerGroup>",
                  KObjectsWidth, KObjectsHeight, 0.5);
-  auto param = std::make_shared<CMapDrawParam>();
-  param->drawLabels = false;
   // This context keeps shapes and strokes in a single list of texts, which makes the order across
   // both kinds visible.
   TEventContext gc(Rect(0, 0, KObjectsWidth, KObjectsHeight));
-  map.Map().Draw(gc, param);
+  map.Map().Draw(gc, ParamWithoutLabels());
   const std::string black = "stroke " + ColorText(Color(0xFF000000));
   // The expected order is the background, both casings, then both fills in the order of the
   // layers.
